The tests for uniting, placing and fitting rectangles each repeat the same steps in their loops: copy the table's entry, change the copy, compare it. The area {0, 0, 1920, 1040} is also written out again in the fitting table and in the coordinate-limit test, and anchor points are compared one coordinate at a time, so a failure shows a bare number instead of the point. Please remove this repetition, so that a check reads as one call with one expected value and a failing anchor check prints both coordinates. Every existing case and expected value must stay as strict as it is now.

The loops over the unite, placing and fitting tables all have the same shape. Each one declares a local rect from the table's entry, calls one mutating method on it, and then compares the local with c.expected. The copy is needed because unite, place_at and fit_into change the rectangle in place while the loop variable is a const reference. The steps around the call carry no information about the case, though, and the failure text names only a local such as r or placed, not the operation that produced it.

The second repetition is the area. The rectangle {0, 0, 1920, 1040} stands in four rows of the fitting table and again in the coordinate-limit test, where the EXPECT_TRUE also spells out 0, 1920 and 1040 as separate bounds. A reader has to compare the digits to see that these are the same area. Somebody who changes the argument of fit_into in the limit test must also remember to change the bounds two checks further down.

The third is the anchor checks. anchor_point returns a point, but the loop calls it twice per code, once for x and once for y, and the check on {0, 0, 5, 5} does the same. The point type already has a defaulted operator==, so nothing prevents comparing whole points. What is missing is a way to print one: the file defines operator<< for rect_t only, so gtest would fall back to dumping the bytes of a point.

I therefore add an operator<< for point_t beside the existing one, in gool::geom for the same lookup reason, and reword the shared comment so that it covers both. For the in-place methods I add three small functions, united, placed and fitted, that take the rectangle by value, call the one method and return the result. Taking it by value makes the copy, so the table's entry is as safe as before. The area becomes a constexpr rect called desktop, which works because rect_t is a plain aggregate.

One generic helper that takes a lambda would also remove the copies, but each call site would then need a lambda longer than the lines it replaces. Adding value-returning methods to rect_t itself would widen the engine's interface only for the tests' convenience. Merging the tables into one is worse still, since their columns differ: unite needs another rectangle, placing needs a code, and fitting needs an area. Three named functions keep the tables as they are and let the macro print a meaningful expression.

The row named "past the far edges" shows that the results do not move. Today r starts as {1900, 1030, 1950, 1060}, fit_into receives the literal area from the table, and r ends as {1870, 1010, 1920, 1040}, because the rectangle moves 30 to the left and 20 up. With the new code the row holds desktop, which has the same four edges, and fitted returns the same {1870, 1010, 1920, 1040}. The only difference is that a failure names fitted(c.r, c.area) instead of r.

The anchor check on {0, 0, 5, 5} shows what improves. Code 5 gives {2, 2}, and today that is two checks, each comparing one coordinate with 2. If the halves were ever rounded up, they would report 3 against 2 twice, without showing the point. Compared as a whole, the same fault gives a single failure that prints {3, 3} against {2, 2}. The comparison is exactly as strict, because the defaulted operator== requires both x and y to match.

The coordinate-limit test needs more care, because it uses the placed rectangle twice: first it compares it with c.expected, then it fits that same rectangle into the area. I keep the intermediate value in a const local called moved and pass it to fitted, so the chain stays intact. For "centre within range", moved is {80, 90, 120, 110}, which already lies inside desktop, so r has the same edges and its width is still 40. The comment about the shift of 2^31 stays directly above the width check that it explains.

The containment check in that test keeps its four comparisons, but it now reads the edges from desktop. I considered comparing r with its intersection with desktop, which would print better, but a failure there would then depend on a second method as well as on fitting. The explicit comparisons keep the check independent of it.

As this file is itself the test, the safeguard is that no row or expected rectangle changes its value. What has to stay pinned down is that the codes 0 and 10 leave a rectangle where it is, that the row with the monitor at negative coordinates keeps its own area rather than desktop, and that both coordinates of an anchor are still compared. One detail of the macros matters too: the braces in {100, 200} are safe inside EXPECT_EQ because they sit within the parentheses of the call to placed, whereas the expected point {2, 2} needs parentheses of its own.

@@ -13,8 +13,13 @@
 #include <ostream>
 
 namespace gool::geom {
-// Lets gtest print the edges of a rectangle in traces. It sits in gool::geom so that
-// argument-dependent lookup finds it from inside gtest's templates.
+// These let gtest print points and the edges of rectangles in failures and traces. They sit in
+// gool::geom so that argument-dependent lookup finds them from inside gtest's templates.
+template <class T>
+std::ostream& operator<<(std::ostream& out, const point_t<T>& p) {
+  return out << "{" << p.x << ", " << p.y << "}";
+}
+
 template <class T>
 std::ostream& operator<<(std::ostream& out, const rect_t<T>& r) {
   return out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
@@ -24,6 +29,26 @@
 namespace {
 
 using gool::rect;
+
+// The area that most fitting checks use: one monitor with its top-left corner at (0, 0).
+constexpr rect desktop{0, 0, 1920, 1040};
+
+// The results of the methods that change a rectangle in place. Each function works on its own
+// copy, so the entry of a table stays as it is written.
+rect united(rect r, const rect& other) {
+  r.unite(other);
+  return r;
+}
+
+rect placed(rect r, gool::point at, int code) {
+  r.place_at(at, code);
+  return r;
+}
+
+rect fitted(rect r, const rect& area) {
+  r.fit_into(area);
+  return r;
+}
 
 // Extents are plain differences and may be negative: {5, 5, 1, 9} has width 1 - 5 = -4. One extent
 // of zero or less is enough to make a rectangle empty.
@@ -64,9 +89,7 @@
       {"inside", {0, 0, 10, 10}, {2, 2, 3, 3}, {0, 0, 10, 10}},
   };
   for (const auto& c : cases) {
-    rect r = c.self;
-    r.unite(c.other);
-    EXPECT_EQ(r, c.expected) << c.name;
+    EXPECT_EQ(united(c.self, c.other), c.expected) << c.name;
   }
 
   // These fractions are exact in binary, so comparing with == needs no tolerance.
@@ -110,15 +133,16 @@
       {"centre within range", {0, 0, 40, 20}, {100, 100}, 5, {80, 90, 120, 110}},
   };
   for (const auto& c : cases) {
-    rect r = c.r;
-    r.place_at(c.at, c.code);
-    EXPECT_EQ(r, c.expected) << c.name;
+    const rect moved = placed(c.r, c.at, c.code);
+    EXPECT_EQ(moved, c.expected) << c.name;
     // Fitting then brings the whole rectangle into an area.
-    r.fit_into({0, 0, 1920, 1040});
+    const rect r = fitted(moved, desktop);
     // Moving left from INT32_MIN to 0 is a distance of 2^31, one more than an int holds, so
     // fitting must cope with shifts that wide.
     EXPECT_EQ(r.width(), 40) << c.name;
-    EXPECT_TRUE(r.left >= 0 && r.right <= 1920 && r.top >= 0 && r.bottom <= 1040) << c.name;
+    EXPECT_TRUE(r.left >= desktop.left && r.right <= desktop.right && r.top >= desktop.top &&
+                r.bottom <= desktop.bottom)
+        << c.name;
   }
 }
 
@@ -134,11 +158,9 @@
   } points[] = {{1, {10, 31}}, {2, {12, 31}}, {3, {15, 31}}, {4, {10, 25}}, {5, {12, 25}}, {6, {15, 25}},
                 {7, {10, 20}}, {8, {12, 20}}, {9, {15, 20}}, {0, {0, 0}},   {10, {0, 0}},  {-5, {0, 0}}};
   for (const auto& c : points) {
-    EXPECT_EQ(r.anchor_point(c.code).x, c.anchor.x) << c.code;
-    EXPECT_EQ(r.anchor_point(c.code).y, c.anchor.y) << c.code;
-  }
-  EXPECT_EQ((rect{0, 0, 5, 5}).anchor_point(5).x, 2);
-  EXPECT_EQ((rect{0, 0, 5, 5}).anchor_point(5).y, 2);
+    EXPECT_EQ(r.anchor_point(c.code), c.anchor) << c.code;
+  }
+  EXPECT_EQ((rect{0, 0, 5, 5}).anchor_point(5), (gool::point{2, 2}));
 
   // The negative starts guard the rounding. For {-2001, -1001, -1996, -994}, (left + right) / 2
   // truncates to -1998, while left + 5 / 2 is -1999; a shift based on the first would put left at
@@ -157,9 +179,7 @@
       {"code 10 does not move", {3, 4, 8, 11}, 10, {3, 4, 8, 11}},
   };
   for (const auto& c : places) {
-    rect placed = c.from;
-    placed.place_at({100, 200}, c.code);
-    EXPECT_EQ(placed, c.expected) << c.name;
+    EXPECT_EQ(placed(c.from, {100, 200}, c.code), c.expected) << c.name;
   }
 }
 
@@ -171,16 +191,14 @@
     const char* name;
     rect r, area, expected;
   } cases[] = {
-      {"wider than the area: cut, left edges aligned", {-50, 10, 3000, 40}, {0, 0, 1920, 1040}, {0, 10, 1920, 40}},
-      {"taller than the area", {10, 500, 40, 2000}, {0, 0, 1920, 1040}, {10, 0, 40, 1040}},
-      {"past the far edges", {1900, 1030, 1950, 1060}, {0, 0, 1920, 1040}, {1870, 1010, 1920, 1040}},
+      {"wider than the area: cut, left edges aligned", {-50, 10, 3000, 40}, desktop, {0, 10, 1920, 40}},
+      {"taller than the area", {10, 500, 40, 2000}, desktop, {10, 0, 40, 1040}},
+      {"past the far edges", {1900, 1030, 1950, 1060}, desktop, {1870, 1010, 1920, 1040}},
       {"on a monitor at negative coordinates", {-100, -10, 0, 90}, {-2560, -1440, 0, -40}, {-100, -140, 0, -40}},
-      {"inside stays", {5, 5, 10, 10}, {0, 0, 1920, 1040}, {5, 5, 10, 10}},
-  };
-  for (const auto& c : cases) {
-    rect r = c.r;
-    r.fit_into(c.area);
-    EXPECT_EQ(r, c.expected) << c.name;
+      {"inside stays", {5, 5, 10, 10}, desktop, {5, 5, 10, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fitted(c.r, c.area), c.expected) << c.name;
   }
 }
 
